The tests for SpawnDetached leave part of its documented promise unchecked. The first test compares the child's stdin and stderr with /dev/null but not its stdout. No test covers the reset of signal dispositions, the use of the caller's folder when no working folder is given, or the collection of an ended child so that no zombie stays behind. A regression in any of these would pass unnoticed. We want tests that pin all four down, using SIGPIPE as the example of a signal the caller ignores, while the existing checks keep their strength.

Spawn.h promises several things about a child started with SpawnDetached: all three standard streams on /dev/null, signal dispositions reset, the caller's folder when none is given, and a thread that collects the child when it ends. I take that declaration as the reference for what the tests may expect. The expected text in the first test has only two /dev/null lines, one for descriptor 0 and one for descriptor 2, so stdout is the stream that nobody compares.

The cause of the stdout gap is the way the script produces its report. The whole group in braces is redirected to `$OUT.part`, so inside the group descriptor 1 is already the report file. Reading `/proc/self/fd/1` there would print the name of that file and say nothing about what SpawnDetached provided.

The smallest remedy is to duplicate the original stdout before it is replaced. The shell processes redirections from left to right, so `} 3>&1 > "$OUT.part"` first makes descriptor 3 a copy of the stdout the child started with and then points descriptor 1 at the report. The `readlink` inside the group inherits descriptor 3 and can name its target. The order matters: with the two redirections swapped, descriptor 3 would refer to the report as well.

Suppose SpawnDetached left stdout on a terminal such as `/dev/pts/0`. With the present script the last two lines are still `/dev/null` and `/dev/null`, so the comparison succeeds. With descriptor 3 in the report the last three lines become `/dev/null`, `/dev/pts/0` and `/dev/null`, while the expected text has `/dev/null` three times, so the test fails. When the promise is kept, all three lines are `/dev/null`. I place the stdout line between the other two so that they follow the usual order of the descriptors.

For signals, the case that matters is an ignored one. A caught signal returns to its default on exec anyway, but an ignored signal stays ignored across exec unless somebody resets it. SIGPIPE is the natural choice, since programs that write to pipes or sockets often ignore it, and a detached program that inherits this no longer ends when its reader goes away. The test therefore ignores SIGPIPE around the spawn and restores the previous disposition afterwards, so that later tests in the same process are not affected.

The child can report its own state through the `SigIgn` line of `/proc/self/status`. That line is a hexadecimal mask in which signal n occupies bit n - 1. SIGPIPE is 13 on Linux, so an inherited ignore shows up as `0000000000001000`, and masking it with `1ULL << (SIGPIPE - 1)` gives a nonzero value, which fails the check. After a proper reset that bit is clear and the result is 0. The status is read by `grep`, which the shell starts, but an ignored signal passes through both, so the mask still reflects what the shell received.

I deliberately test one bit and not the whole mask. The C library may treat its internal signals in its own way, and a check for an entirely empty mask could then fail for reasons unrelated to SpawnDetached. I also want a missing or malformed report to fail clearly and not be read as an empty mask, so the test first asserts that a label and a number were parsed and that the label is `SigIgn:`. An empty string from AwaitFile fails at that point.

The default working folder needs a script that prints where it runs, started with an empty third argument. Plain `pwd` is risky here, because a shell may trust an inherited `PWD` variable and print a path that goes through a symbolic link. `std::filesystem::current_path()` normally returns the resolved path, so the two could differ although the folder is the same. `pwd -P` prints the resolved path, and the comparison holds. For a caller in `/work/build`, both sides are `/work/build` followed by a newline.

The script for that test still lives in a temporary folder, which is not the folder the test process runs in. A child wrongly started beside its own program would therefore be detected. I do not change the folder of the test process for this, because that is state shared by the whole process and the comparison does not need it.

Zombies cannot be checked with a report file, since the file appears while the script is still running. The useful property is that a zombie keeps its process id until its parent waits for it. `kill` with signal 0 still succeeds on a zombie and fails with `ESRCH` once the id is free. A small helper, `AwaitCollected`, polls for that state, up to 500 times at 20 ms intervals, which gives the collecting thread about ten seconds. Calling `waitpid` from the test would be wrong, because it would compete with that thread and could collect the child itself.

For the child in that test I use `/bin/sh` with `-c` and `exit 3`. It needs no script file, the other tests that run a script rely on `/bin/sh` through its first line anyway, and the nonzero status shows that collection does not depend on success. If nobody waited for the child, every `kill` would return 0 and the helper would return false after its last attempt. An id could in theory be reused within 20 ms, but Linux normally hands ids out in ascending order, so I accept that.

What remains is small. The file needs `<signal.h>` for `signal`, `kill` and SIGPIPE, and `<cerrno>` for `errno`. The comment at the top counts the tests and calls the one about failures the third, which stops being true, so it has to describe the new order. The comment above the expected text must mention stdout and explain descriptor 3. The check that programs which cannot start throw stays last.

@@ -4,16 +4,20 @@
  * set with setenv before each spawn and unset afterwards, so the child receives it through the
  * inherited environment. The first test checks the arguments, working folder, session and standard
  * streams the child gets. The second spawns from a thread pinned with SetThreadCpu and compares
- * the child's allowed processors with this process's. The third checks that failures to start
- * surface as std::system_error.
+ * the child's allowed processors with this process's. The third ignores SIGPIPE in this process
+ * and checks that the child does not. The fourth gives no working folder and expects the caller's.
+ * The fifth waits until the process id of an ended child is free again, which it is not while a
+ * zombie holds it. The last checks that failures to start surface as std::system_error.
  */
 #include "Spawn.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +41,16 @@
   return {};
 }
 
+// Waits until no process has the id `pid`; false when one still has it after about ten seconds.
+// A zombie keeps its id, so true means that the child has ended and has been collected.
+bool AwaitCollected(int pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(SpawnDetachedTest, PassesArgumentsVerbatimInANewSessionWithoutTerminalOrShell) {
   testing::TempDir dir;
   const std::string out = dir / "out";
@@ -47,8 +61,9 @@
                                        "  ps -o sid= -p $$ | tr -d ' '\n"
                                        "  echo $$\n"
                                        "  readlink /proc/self/fd/0\n"
+                                       "  readlink /proc/self/fd/3\n"
                                        "  readlink /proc/self/fd/2\n"
-                                       "} > \"$OUT.part\"\n"
+                                       "} 3>&1 > \"$OUT.part\"\n"
                                        "mv \"$OUT.part\" \"$OUT\"\n");
   ::chmod(script.c_str(), 0700);
   ::setenv("OUT", out.c_str(), 1);
@@ -62,10 +77,11 @@
   ::unsetenv("OUT");
   // The script prints each argument in brackets, so the empty one shows as []. Both the session id
   // and the shell's own pid must equal the returned pid, so the child leads a new session. Its
-  // stdin and stderr must point at /dev/null.
+  // stdin, stdout and stderr must point at /dev/null. The script keeps the stdout it was started
+  // with as descriptor 3, because descriptor 1 is the report while it is being written.
   const std::string expected = "[--mode][two words][$(touch x); rm -rf y][]\n" + dir.Path() + "\n" +
                                std::to_string(pid) + "\n" + std::to_string(pid) +
-                               "\n/dev/null\n/dev/null\n";
+                               "\n/dev/null\n/dev/null\n/dev/null\n";
   EXPECT_EQ(report, expected);
   // The absence of x shows that the $(touch x) argument was never run.
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
@@ -108,6 +124,53 @@
   EXPECT_TRUE(CPU_ISSET(cpu, &after));
 }
 
+// An ignored signal stays ignored across exec, so only a reset keeps it from the program.
+TEST(SpawnDetachedTest, ASignalTheCallerIgnoresIsNotIgnoredInTheProgram) {
+  testing::TempDir dir;
+  const std::string out = dir / "out";
+  const std::string script = dir.Write("program.sh",
+                                       "#!/bin/sh\n"
+                                       "grep SigIgn /proc/self/status > \"$OUT.part\"\n"
+                                       "mv \"$OUT.part\" \"$OUT\"\n");
+  ::chmod(script.c_str(), 0700);
+  ::setenv("OUT", out.c_str(), 1);
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  SpawnDetached(script, {}, dir.Path());
+  const std::string report = AwaitFile(out);
+  ::signal(SIGPIPE, previous);
+  ::unsetenv("OUT");
+
+  std::istringstream line(report);
+  std::string label;
+  unsigned long long ignored = 0;
+  line >> label >> std::hex >> ignored;
+  ASSERT_FALSE(line.fail()) << report;
+  ASSERT_EQ(label, "SigIgn:");
+  // The mask holds signal n in bit n - 1.
+  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL) << report;
+}
+
+TEST(SpawnDetachedTest, WithoutAWorkingFolderTheProgramRunsInTheCallers) {
+  testing::TempDir dir;
+  const std::string out = dir / "out";
+  // -P prints the folder without symbolic links, as current_path does, whatever PWD says.
+  const std::string script = dir.Write("program.sh",
+                                       "#!/bin/sh\n"
+                                       "pwd -P > \"$OUT.part\"\n"
+                                       "mv \"$OUT.part\" \"$OUT\"\n");
+  ::chmod(script.c_str(), 0700);
+  ::setenv("OUT", out.c_str(), 1);
+  SpawnDetached(script, {}, {});
+  const std::string report = AwaitFile(out);
+  ::unsetenv("OUT");
+  EXPECT_EQ(report, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(SpawnDetachedTest, AProgramThatEndedLeavesNoZombie) {
+  const int pid = SpawnDetached("/bin/sh", {"-c", "exit 3"}, {});
+  EXPECT_TRUE(AwaitCollected(pid));
+}
+
 TEST(SpawnDetachedTest, ProgramsThatCannotStartThrow) {
   testing::TempDir dir;
   const std::string notExecutable = dir.Write("plain.txt", "text");
